The output name tests only see a destination that the same directory object has filled itself, file by file. Please cover a destination that already holds other things: directories, links and files under numbered names, a gap in the numbers, a name that has become free again, and a destination opened anew after earlier outputs. Names that differ only in their extension should be shown to count separately. The test for long names should also say which name comes out, not merely that it is short enough. Users import into the same place repeatedly, so wrong numbering there matters.

The fixture opens one platform::OutputDirectory in SetUp, and take() goes through that one object for the whole test. take() writes an empty file under each name it gets, so the numbered names in NumbersTakenNames and NumbersManyInLinearTime are all ones that the same object has just handed out. The only entry from elsewhere is the dangling link in TakesALinkToNothingForTaken, and it occupies the plain name, not a numbered one.

That matters because OutputDirectory keeps a memory. Its takenNumbers_ maps a name to the highest number known to be taken, so that numbers found taken are not tried again. A test that does nothing but take names through one object cannot tell numbering that looks at the directory from numbering that merely counts its own calls. If firstFreeName just incremented a counter, "Note.qltnote", "Note 1.qltnote" and "Note 2.qltnote" would still come out in that order, and so would "same 2000.txt" after two thousand takes.

The first thing I need is therefore a way to lose that memory inside a test. The emplace call in SetUp already does what is required: std::optional::emplace destroys the old object and holds a new one. I move it into a small fixture method, reopen(), which SetUp calls as well. Constructing a second OutputDirectory beside the first in the tests that need it would also work, but then take() would have to be told which one to use, and every existing call would gain an argument for no benefit.

With reopen() the table in NumbersTakenNames can say more without a new column. After the third take I remove the third file, reopen, and take the name again. For ".hidden" the directory then holds ".hidden" and "-hidden 1", and the answer has to be "-hidden 2" again, this time found by looking alone. This runs for each row, including the awkward ones such as "Vol. 2", where the number goes before the last dot.

NumbersManyInLinearTime gets the same treatment at its end. After the reopening, "same.txt" and the numbers 1 to 1999 are all taken on disk while nothing is remembered, so the answer must still be "same 2000.txt". That costs about two thousand lookups once, which is cheap next to the two thousand files that the test writes anyway.

Entries from elsewhere need their own cases. A .qltnote output can be a package, hence a directory, and isReachable promises to count anything that has the name, a dangling link included. I put directories at "Trip.qltnote" and "Trip 1.qltnote" and a link to nothing at "Trip 2.qltnote", and expect "Trip 3.qltnote". This covers the numbered candidates as well as the plain name, which is all that the present link test reaches.

A gap is the next case. With "a.txt", "a 1.txt" and "a 3.txt" present, the contract of firstFreeName is the first free candidate, so the first take gives "a 2.txt" and the second must step over 3 to "a 4.txt". A pure counter would run into the existing third file. Related to this is a name that becomes free: after "a.txt" and "a 1.txt" are taken and "a.txt" is removed, the plain name comes back, because it is preferred whenever it is free. The take after that gives "a 2.txt", since 1 is still occupied.

The memory is also kept for each name, which deserves a check of its own. After three takes of "a.txt", the name "a.pdf" must be given as it stands, and then as "a 1.pdf". If the memory were keyed by the part before the extension, the second would skip ahead to a higher number.

CutsToWhatAFileSystemTakes has a different weakness: it checks that names are at most 255 bytes, differ, and keep their extension, but hardly which names they are. For 255 letters "a" without extension, a first result of 200 letters would pass today, although the whole name fits and is free. I compare first with the whole UTF-8 name and require equality exactly when the whole is at most 255 bytes. The second result must end in " 1" followed by the extension, so that a number such as 7 no longer passes.

For a name that is cut, I check that what stands before the extension is not empty, begins the original name, and has a length divisible by row.bytes. That field is in the table today but takes no part in the checks, and the round trip through UTF-16 is applied only to second, so a split character in first would slip through. For 300 units of "ü" plus ".qltnote" the whole is 608 bytes, and the part kept must be a run of complete two-byte characters. I do not demand an exact cut length: the header promises at most 255 bytes and room for a number, not that every last byte is used.

One detail in that loop needs care. The lengths 256, 300 and 5000 of one unit are probably cut to the same name, and the memory belongs to a name, so a number remembered from one round could influence the next. Numbers are recorded only when found taken, so I do not expect this to happen, but the new " 1" check should not depend on it. Reopening at the start of each round makes the rounds independent. All the new expectations follow from the documented behaviour of freeNameInDirectory and firstFreeName, so the program itself should need no change.

@@ -13,6 +13,11 @@
   protected:
     void SetUp() override {
         NoteFixture::SetUp();
+        reopen();
+    }
+    // Opens the destination anew, as a later process would: the numbers found taken so far are
+    // forgotten, the entries stay.
+    void reopen() {
         directory_.emplace(platform::OutputDirectory::openURL(destinationURL()).value());
     }
     // A free name, taken at once.
@@ -44,13 +49,17 @@
         EXPECT_EQ(take(row.name), row.first);
         EXPECT_EQ(take(row.name), row.second);
         EXPECT_EQ(take(row.name), row.third);
+        // Found again by looking alone, with no number remembered.
+        std::filesystem::remove(destination_ / row.third);
+        reopen();
+        EXPECT_EQ(take(row.name), row.third);
     }
 }
 
 TEST_F(OutputNames, CutsToWhatAFileSystemTakes) {
     const struct {
         std::u16string unit;
-        std::size_t bytes;
+        std::size_t bytes; // of one unit in UTF-8
     } rows[] = {{u"a", 1}, {u"ü", 2}, {u"京", 3}, {u"🍵", 4}};
     for (const auto& row : rows) {
         // Lengths just below, at and above 255 units, and far above. Units of 1 to 4 bytes, so
@@ -59,13 +68,24 @@
             std::u16string name;
             while (name.size() < count) name += row.unit;
             for (const std::u16string extension : {u"", u".qltnote"}) {
+                // Several lengths may be cut to one name; no round is to know the numbers of another.
+                reopen();
+                const std::string whole = platform::utf8FromUTF16(name + extension);
+                const std::string suffix = platform::utf8FromUTF16(extension);
                 const std::string first = take(name + extension);
                 const std::string second = take(name + extension);
                 EXPECT_LE(first.size(), 255U);
                 EXPECT_LE(second.size(), 255U);
                 EXPECT_NE(first, second);
-                EXPECT_TRUE(first.ends_with(platform::utf8FromUTF16(extension))) << first;
-                EXPECT_TRUE(second.ends_with(platform::utf8FromUTF16(extension))) << second;
+                EXPECT_TRUE(first.ends_with(suffix)) << first;
+                EXPECT_TRUE(second.ends_with(" 1" + suffix)) << second;
+                // A name that fits is left alone.
+                EXPECT_EQ(first == whole, whole.size() <= 255U) << first;
+                // What stands before the extension begins the name, in whole characters.
+                const std::string stem = first.substr(0, first.size() - suffix.size());
+                EXPECT_FALSE(stem.empty());
+                EXPECT_TRUE(whole.starts_with(stem)) << first;
+                EXPECT_EQ(stem.size() % row.bytes, 0U) << first;
                 // The round trip through UTF-16 fails to reproduce a name whose cut split a
                 // character.
                 EXPECT_EQ(platform::utf8FromUTF16(platform::utf16FromUTF8(second)), second);
@@ -82,10 +102,43 @@
     EXPECT_EQ(take(u"a.txt"), "a 1.txt");
 }
 
+TEST_F(OutputNames, TakesAnyKindOfEntryForTaken) {
+    // Directories and links count under numbered names too.
+    std::filesystem::create_directory(destination_ / "Trip.qltnote");
+    std::filesystem::create_directory(destination_ / "Trip 1.qltnote");
+    std::filesystem::create_symlink("nothing", destination_ / "Trip 2.qltnote");
+    EXPECT_EQ(take(u"Trip.qltnote"), "Trip 3.qltnote");
+}
+
+TEST_F(OutputNames, TakesTheFirstFreeNumber) {
+    // Files that were there before, with a gap at 2.
+    for (const char* const name : {"a.txt", "a 1.txt", "a 3.txt"}) tests::writeFile(destination_ / name, "");
+    EXPECT_EQ(take(u"a.txt"), "a 2.txt");
+    EXPECT_EQ(take(u"a.txt"), "a 4.txt");
+}
+
+TEST_F(OutputNames, GivesANameThatHasBecomeFree) {
+    for (int index = 0; index < 2; ++index) take(u"a.txt");
+    std::filesystem::remove(destination_ / "a.txt");
+    EXPECT_EQ(take(u"a.txt"), "a.txt"); // the name itself goes before any number
+    EXPECT_EQ(take(u"a.txt"), "a 2.txt");
+}
+
+TEST_F(OutputNames, NumbersEachNameByItself) {
+    // The extension is part of the name: numbers taken for one say nothing of the other.
+    for (int index = 0; index < 3; ++index) take(u"a.txt");
+    EXPECT_EQ(take(u"a.pdf"), "a.pdf");
+    EXPECT_EQ(take(u"a.pdf"), "a 1.pdf");
+    EXPECT_EQ(take(u"a.txt"), "a 3.txt");
+}
+
 TEST_F(OutputNames, NumbersManyInLinearTime) {
     // Two thousand takes give "same.txt" and "same 1.txt" through "same 1999.txt", so the next
     // free one is "same 2000.txt".
     for (int index = 0; index < 2'000; ++index) take(u"same.txt");
+    EXPECT_EQ(freeNameInDirectory(*directory_, u"same.txt"), "same 2000.txt");
+    // With no number remembered, looking at each name leads to the same one.
+    reopen();
     EXPECT_EQ(freeNameInDirectory(*directory_, u"same.txt"), "same 2000.txt");
 }
 
